The GPS position update goes wrong at the 180° meridian. It subtracts the fix's longitude from the state's as plain numbers, so a state at 179.9999° and a fix at −179.9999° look almost a full turn apart instead of some twenty metres, and the filter pulls the whole state towards a false position. The update should measure the short way round the Earth. Once it has been applied, the state's longitude should be on the same turn as the fix's. Results away from the meridian must stay as they are, and a skipped update must still leave the state untouched.

The east component of the innovation in `update_nav_position` is `(radii.transverse + s.height) * std::cos(s.lat) * (s.lon - fix.lon) + lever.y()`. That is correct as long as the two longitudes are numbers on the same turn. Longitude is an angle, though, and a receiver that reports it within ±180° jumps by 360° when the car crosses the antimeridian. The state does not make that jump by itself, so the plain subtraction then contains a full turn that does not exist on the ground.

Take a state on the equator at height 0 and longitude 179.9999°, a fix at −179.9999°, and no lever arm. The difference is 359.9998°, and with a transverse radius of 6378137 m the innovation comes out near 40,074,994 m. The true separation is 0.0002°, about 22.3 m, with the state west of the fix. If the east variance is 9 m², there are no cross-covariances and `gnss_horiz_std` is 3, the east gain is 0.5. Today the correction therefore takes 179.9999° off the longitude and puts the state at about 0°, on the other side of the globe.

The damage does not stop at longitude. `kalman_update` passes `k * z` to `correct_nav_state`, which also corrects velocity, attitude and the sensor terms. Any covariance between east position and those errors carries a share of the forty thousand kilometres into them. P shrinks as if the fix had been a good one, so later fixes have less weight with which to repair the state.

My remedy is to work out how many whole turns separate the two longitudes and to take them off the state's longitude before forming the innovation. In the example the difference divided by 2π rounds to 1, the state's longitude becomes −180.0001° for the comparison, and the innovation is about −22.3 m. With the same gain of 0.5 the state moves 0.0001° east to 180°, and after the turn is taken off it reads −180°. That is the midpoint between the state and the fix, as it should be.

Wrapping the innovation alone would be enough for the filter mathematics, but the state would then run on past 180° while the fixes read negative values. Whoever compares the filtered longitude with the GPS channel would find them 360° apart. Wrapping the state into ±π inside `correct_nav_state` is the other obvious choice. I reject it because it imposes a convention: a source that reports 0 to 360° would see its state move to negative values without having crossed anything. Following the turn of the fix suits both conventions.

The attitude header already has `wrap_pi`, which brings an angle into ±π. It does not give me the number of turns that I need for the state, and it subtracts one turn per loop pass. For a very large finite longitude from a badly scaled channel, subtracting 2π no longer changes the double, so that loop would never end. Rounding the quotient with `std::round` takes the same time for any input and yields the offset directly.

The turn must only reach the state when the update has really been applied. `kalman_update` returns early when `adjugate_inverse` finds a zero determinant, and the contract is that such an update leaves state and covariance as they were. At present it returns `void`, so `update_nav_position` cannot tell the two outcomes apart. I make it return a `bool` and shift the longitude only on `true`. Callers that have no use for the result can ignore it.

The shift can safely come after the correction. `correct_nav_state` only subtracts an increment from longitude, and that increment depends on latitude and height, not on longitude itself. Both altitude cases need the shift, so the branch for a NaN altitude can no longer return straight away. The two-row and three-row updates become the two arms of one `if`, and the longitude is settled once after them.

The innovation and the correction have to use the same metres per radian, since one multiplies by that scale and the other divides by it. Today each spells the expression out for itself. As I am rewriting the longitude handling on both sides, I move the scale into one small helper. In `correct_nav_state` it must be evaluated before latitude and height change, which is the order the present comment asks for. The factors and the order of their multiplication stay the same.

Away from the meridian nothing should change, including the last bits. When the longitudes are less than half a turn apart, the quotient rounds to zero, and subtracting zero leaves `s.lon` exactly as it was. A state at 10.0001° and a fix at 10° on the equator still give about 11.1 m. A NaN longitude in the fix still spreads into the state through the innovation, as it does now. Two longitudes exactly half a turn apart are ambiguous, and the rounding simply picks one side.

The state's longitude only changes turn at a fix. Between fixes the inertial propagation probably carries it a little past ±180°, and the next applied position update brings it back to the turn of the fix. The navigation filter calls the position update before the level-drive and velocity updates at the same fix, so the turn is already settled when those run.

A test should place the state just west of the meridian and the fix just east of it, with a diagonal covariance, and expect a longitude near −180° and a small correction. The mirrored crossing should end near +180°, and both should be run with a known altitude and with a NaN one. A further case with zero position and attitude covariance and zero GNSS standard deviations makes the innovation matrix singular, and it should find the longitude still on its old turn. An ordinary longitude should give the same values as before.

@@ -3,7 +3,9 @@
  * by an assumed zero climb rate. Each update builds its own innovation, measurement rows and
  * variances; kalman_update turns them into a gain, moves the state through correct_nav_state and
  * then lowers P. Both change in place, so a second update at the same fix starts from what the
- * first left.
+ * first left. Longitude is an angle: the position update compares it the short way round the Earth
+ * and leaves the state on the same turn as the fix, so crossing the 180° meridian is an ordinary
+ * step.
  */
 #include "fusion/navigation_updates.h"
 
@@ -23,28 +25,52 @@
 using Square = SquareMatrix<M>;
 
 // One Kalman update with innovation `z` (predicted minus measured), measurement matrix `h`
-// and measurement covariance `r`; P ← (I − K H) P, in the simple form.
+// and measurement covariance `r`; P ← (I − K H) P, in the simple form. True when it was applied;
+// with a singular innovation matrix it returns false and leaves `s` and `p` as they were.
 template <int M>
-void kalman_update(NavState& s, NavMatrix& p, const RowBlock<M>& h,
+bool kalman_update(NavState& s, NavMatrix& p, const RowBlock<M>& h,
                    const Eigen::Matrix<double, M, 1>& z, const Square<M>& r) {
   const Eigen::Matrix<double, kNavErrors, M> pht = p * h.transpose();
   const auto s_inv = adjugate_inverse<M>(h * pht + r);
-  if (!s_inv) return;
+  if (!s_inv) return false;
   const Eigen::Matrix<double, kNavErrors, M> k = pht * *s_inv;
   correct_nav_state(s, k * z);
   // Evaluated before the subtraction because noalias writes straight into p: a product still
   // reading p there would mix old and new entries.
   const RowBlock<M> hp = h * p;
   p.noalias() -= k * hp;
+  return true;
+}
+
+// Metres on the ground per radian of latitude (north) and of longitude (east) at the state's
+// position. The position innovation multiplies by them and correct_nav_state divides by them.
+struct GroundScale {
+  double north = 0, east = 0;
+};
+
+GroundScale ground_scale(const NavState& s) {
+  const EarthRadii radii = earth_radii(s.lat);
+  return {radii.meridian + s.height, (radii.transverse + s.height) * std::cos(s.lat)};
+}
+
+// The whole turns, in radians, by which the state's longitude runs ahead of the fix's: 2π for a
+// state at 179.9999° and a fix at −179.9999°, zero while they are less than half a turn apart.
+double longitude_turns(double state_lon, double fix_lon) {
+  constexpr double kTurn = 2 * M_PI;
+  return kTurn * std::round((state_lon - fix_lon) / kTurn);
 }
 
 }  // namespace
 
 void update_nav_position(NavState& s, NavMatrix& p, const NavFix& fix, const FusionConfig& c) {
   const Vec3 lever = rotation_matrix(s.q) * Vec3(c.lever[0], c.lever[1], c.lever[2]);
-  const EarthRadii radii = earth_radii(s.lat);
-  const Vec3 z((radii.meridian + s.height) * (s.lat - fix.lat) + lever.x(),
-               (radii.transverse + s.height) * std::cos(s.lat) * (s.lon - fix.lon) + lever.y(),
+  const GroundScale scale = ground_scale(s);
+  // Compared on the fix's turn: the plain difference across the 180° meridian would be almost the
+  // Earth's whole circumference. The state itself follows only once the update is applied.
+  const double turns = longitude_turns(s.lon, fix.lon);
+  const double lon = s.lon - turns;
+  const Vec3 z(scale.north * (s.lat - fix.lat) + lever.x(),
+               scale.east * (lon - fix.lon) + lever.y(),
                (fix.alt - s.height) + lever.z());
   RowBlock<3> h = RowBlock<3>::Zero();
   h.block<3, 3>(0, NavIndex::pos).setIdentity();
@@ -52,15 +78,19 @@
   // error × lever, which is −[lever×] times the error.
   h.block<3, 3>(0, NavIndex::att) = -skew(lever);
   const double horiz = c.gnss_horiz_std * c.gnss_horiz_std;
+  bool applied = false;
   // Without an altitude z's third entry is NaN; passing two rows keeps it out of the gain and the
   // state.
   if (std::isnan(fix.alt)) {
-    kalman_update<2>(s, p, h.topRows<2>(), z.head<2>(),
-                     Square<2>(Eigen::Vector2d(horiz, horiz).asDiagonal()));
-    return;
+    applied = kalman_update<2>(s, p, h.topRows<2>(), z.head<2>(),
+                               Square<2>(Eigen::Vector2d(horiz, horiz).asDiagonal()));
+  } else {
+    const double vert = c.gnss_vert_std * c.gnss_vert_std;
+    applied = kalman_update<3>(s, p, h, z, Square<3>(Vec3(horiz, horiz, vert).asDiagonal()));
   }
-  const double vert = c.gnss_vert_std * c.gnss_vert_std;
-  kalman_update<3>(s, p, h, z, Square<3>(Vec3(horiz, horiz, vert).asDiagonal()));
+  // The correction only adds to the longitude, so the turns can come off after it; a skipped
+  // update must leave the state alone.
+  if (applied) s.lon -= turns;
 }
 
 void update_nav_velocity(NavState& s, NavMatrix& p, const NavFix& fix, const FusionConfig& c) {
@@ -89,12 +119,11 @@
 }
 
 void correct_nav_state(NavState& s, const NavVector& dx) {
-  const EarthRadii radii = earth_radii(s.lat);
-  const double lat = s.lat;
   // Metres become radians here; both angles use the latitude and height from before the
-  // correction, so height changes only after them.
-  s.lat = lat - dx(0) / (radii.meridian + s.height);
-  s.lon -= dx(1) / ((radii.transverse + s.height) * std::cos(lat));
+  // correction, so the scale is taken before either of them changes.
+  const GroundScale scale = ground_scale(s);
+  s.lat -= dx(0) / scale.north;
+  s.lon -= dx(1) / scale.east;
   s.height += dx(2);
   s.vel -= dx.segment<3>(NavIndex::vel);
   s.q = rotation_quat(-dx.segment<3>(NavIndex::att)) * s.q;
